ResolvePath reports failure by storing a code in the result's error field and then returning the result, and it spells out that pair of statements at each failing exit. The bookkeeping takes up more room than the path walk itself, and a new exit that forgets the first statement would pass for success. Simplify the function so that a failing step states its error once, and the rule for filling in the error field lives in one place. Callers must notice nothing: same signature, same error codes, same folder, name, status and exists values for any path.

ResolvePath does two jobs at once. It walks the path hop by hop, and it also maintains the `error` field of the object it returns. Seven of its exits are failures, and each one assigns `resolved.error` and then says `return resolved`. The two successful exits also say `return resolved`, so the return statement alone does not tell a reader whether the walk succeeded. One has to look at the line above it.

That shape is also easy to get wrong. Zero in `error` is what a successful result carries, so an exit that returns `resolved` without the assignment would report success for a path that leads nowhere. Nothing in the present lines has this mistake, but the compiler would not catch it if a later exit did. If the walk is a function that returns an int, every exit has to state its outcome, because the return statement needs a value.

I therefore want the loop in a file-local function, `FollowPath`, which takes the path and a `ResolvedPath&`. It fills in the folder, name, status and `exists`, and it returns 0 or an errno value. ResolvePath then creates the object, stores the returned value in `error` and returns the object. Most failure blocks shrink to the one-line `if (...) return ...;` form, and the loop reads as the sequence of steps it really is.

The obvious alternative is a small helper that builds a fresh failed result from an error code. That would cut the same lines, but it would change what a failing call hands back. When `fstatat` fails, for example, `resolved` already holds the opened folder and the name, and a fresh object would lose both. Callers probably look at `error` first, but I have no need to rely on that. Passing the same object by reference keeps whatever the walk had stored when it stopped. Another alternative is a helper that sets the field on the existing object, but it would still have to be followed by a return of `resolved`, so the pair would remain.

The timing of `errno` deserves care, since `UniqueFd` objects are alive at the failing exits and their destructors may call `close`. Today `errno` is copied into `resolved.error` before any of them runs. With `return errno` the return value is initialised before the locals are destroyed, so the code is captured just as early. The check `errno != ENOENT` after `fstatat` and the return that follows it have no call between them either, so they read the same value.

Take the path `notes/` as an example. Today `current.back()` is a slash, so `error` becomes EISDIR and the object is returned with no folder opened. Afterwards `FollowPath` returns EISDIR at the same check, and ResolvePath stores it in an object that is otherwise untouched. For a link `a` whose target is `a`, the loop reads the link at `hops` 0 to 39 and stops when `hops` equals `kMaxLinkHops`, which is 40. The result is ELOOP, with `folder` and `name` set for the last lookup, both now and afterwards.

The opening check folds two cases into one condition and then separates them again with a conditional expression. I will write them as two checks, the empty path first with ENOENT and an embedded NUL second with EINVAL. An empty string contains no NUL, so the two cases cannot overlap and the codes stay as they are. The dangling link remains a success: `exists` is false and the walk returns 0, because a file can be made at that place.

The signature of ResolvePath does not change, so its callers in the file replacement and writable file code need no attention. A test should pin the codes for an empty path, an embedded NUL, a trailing slash and a link that points to itself. It should also check that a dangling link gives `error` 0 with `exists` false and the name of the missing target, and that a regular file gives `error` 0 with `exists` true. Those expectations hold for the present code too, so they can be written first.

@@ -26,23 +26,17 @@
     }
 }
 
-}  // namespace
-
-ResolvedPath ResolvePath(const std::string& path) {
-    ResolvedPath resolved;
-    if (path.empty() || path.find('\0') != std::string::npos) {
-        resolved.error = path.empty() ? ENOENT : EINVAL;
-        return resolved;
-    }
+// Walks `path` to the place open() reaches and fills in `resolved` on the
+// way, all but its error. Returns 0, or the errno when the path leads nowhere.
+int FollowPath(const std::string& path, ResolvedPath& resolved) {
+    if (path.empty()) return ENOENT;
+    if (path.find('\0') != std::string::npos) return EINVAL;
     std::string current = path;
     // Relative names of the first hop start at the current directory, those
     // of a link's target at the folder holding the link.
     UniqueFd base;
     for (int hops = 0;; ++hops) {
-        if (current.back() == '/') {
-            resolved.error = EISDIR;
-            return resolved;
-        }
+        if (current.back() == '/') return EISDIR;
         const std::size_t slash = current.rfind('/');
         const std::string folder = slash == std::string::npos ? std::string(".")
                                    : slash == 0               ? std::string("/")
@@ -50,40 +44,33 @@
         // O_PATH follows links in the folder part exactly as open() does.
         const int start = base.Valid() ? base.Get() : AT_FDCWD;
         UniqueFd opened(::openat(start, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (!opened.Valid()) {
-            resolved.error = errno;
-            return resolved;
-        }
+        if (!opened.Valid()) return errno;
         resolved.folder = std::move(opened);
         resolved.name = slash == std::string::npos ? current : current.substr(slash + 1);
         if (::fstatat(resolved.folder.Get(), resolved.name.c_str(), &resolved.status,
                       AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT) {
-                resolved.error = errno;
-                return resolved;
-            }
+            if (errno != ENOENT) return errno;
             // A dangling link or a new name: the file is made here.
             resolved.exists = false;
-            return resolved;
+            return 0;
         }
         if (!S_ISLNK(resolved.status.st_mode)) {
             resolved.exists = true;
-            return resolved;
+            return 0;
         }
-        if (hops == kMaxLinkHops) {
-            resolved.error = ELOOP;
-            return resolved;
-        }
-        if (!ReadLink(resolved.folder.Get(), resolved.name, current)) {
-            resolved.error = errno;
-            return resolved;
-        }
-        if (current.empty()) {
-            resolved.error = ENOENT;
-            return resolved;
-        }
+        if (hops == kMaxLinkHops) return ELOOP;
+        if (!ReadLink(resolved.folder.Get(), resolved.name, current)) return errno;
+        if (current.empty()) return ENOENT;
         base = std::move(resolved.folder);
     }
+}
+
+}  // namespace
+
+ResolvedPath ResolvePath(const std::string& path) {
+    ResolvedPath resolved;
+    resolved.error = FollowPath(path, resolved);
+    return resolved;
 }
 
 std::string KernelAbsolutePath(const std::string& path, const std::string& currentDirectory) {
